When a bus exchange fails partway through a write pass, the memory item can be left with a wrong record of the module's bytes. If a block goes unanswered, the item still vouches for the old bytes, although the module may have stored the new ones. If the read-back fails inside a range, the bytes already read from that range are discarded without being compared, so a difference among them goes unnoticed. After either failure, the item should claim to know only what the module confirmed, and differences already read should count. Otherwise, later writes and snapshots can rest on false values.

The item keeps a copy of what the module holds, and a write pass is supposed to keep that copy accurate. In `Transfer` this works while blocks succeed: after `rw_.Write` returns, `SetModuleBytes` records the bytes that were sent. If `rw_.Write` throws, control leaves before that call, and the item keeps whatever it knew about those addresses before the pass.

That is wrong for a failed block. A missing answer does not mean that the module ignored the request, because it may have stored the bytes and only the answer was lost. After the exception, neither the old values nor the new ones can be trusted, yet the item still presents the old ones as known. I know that the item drops a pending byte when it equals the known module byte, and that snapshots take their old values from the same record, so the error reaches beyond this one pass.

Take address 0x0078, where the module is known to hold 0x05 and the plan writes 0x0A. The module stores 0x0A, but its answer is lost. Today the item still says that the module holds 0x05. If the user then changes the setting back to 0x05, the byte looks unchanged and can be dropped from the pending bytes, while the module keeps 0x0A. Once the failed block is forgotten, 0x0078 is unknown, so the restored 0x05 remains due.

The read-back has a related fault. `ReadBack` allocates one buffer for a whole range, fills it in steps of `Piece`, which is 256 bytes, and calls `SetModuleBytes` and compares only after the last step. If any step throws, the earlier steps of that range are lost with the buffer, and the item goes on holding the values recorded during the transfer.

For example, take a range of 1024 bytes at address 0, where byte 10 was written as 0x21 but the module returns 0x20, and the read starting at 512 fails. Today the first 512 bytes arrive and are thrown away, so the item still says 0x21 for byte 10 and the difference is never seen. If the range is handled as four pieces of 256 bytes, the first piece is recorded and compared before the second is requested. Byte 10 is then known to be 0x20 and is found different, even though the pass still ends with the read error.

For the transfer, I want to forget exactly the block that failed. The item offers `ForgetModuleBytes`, which takes no range, and calling it alone would discard every byte learned or confirmed so far and force needless reads later. A small local helper can copy the known bytes outside the block, clear the record and put the copies back with `SetModuleBytes`. `RangesOf` already turns a vector of marked addresses into ranges, so the helper can reuse it. A ranged method on the item would be neater, but this job is the only place I know of that needs one.

I also considered reading the failed block back at once to settle what the module holds. That would send more requests over a link that has just failed, and it would delay the report. Leaving the bytes unknown is honest and cheap: the next pass that needs them will probably read them first, which costs one extra read of a single block. The catch in `Transfer` has to rethrow the same exception, so that the failure's reason and the address it carries reach the caller unchanged.

For the read-back, catching the exception and comparing the filled part of the buffer would work, but it needs separate bookkeeping for how far the reads got. Cutting the ranges into pieces beforehand is simpler, because the recording and comparing code then works on a piece as it does on a range. The requests keep the same addresses, lengths and order: a range of 600 bytes is still read as 256, 256 and 88. A range with a count of zero yields no piece, and it caused no read before either.

One visible consequence is that a pass whose read-back fails can now also carry a mismatch found in an earlier piece of the same range, and the item can end up modified because of it. The state and the `Detail` text still come from the read error. The comment in the catch branch of `Write` should say why settling the modified state matters there, and the description at the top should state what the item claims to know after a failure.

Tests should use a channel that stores a block but withholds its answer. They should check that the addresses of that block are no longer known, while the confirmed blocks before it and the known bytes after it keep their values. A second test should return a differing byte in the first piece and fail a later one, then check that the item records the byte actually read and is due to write it again. A third should confirm that a successful pass over a range longer than 256 bytes issues the same reads as before.

@@ -5,7 +5,9 @@
  * calls it unless that was done earlier. Write then clips plans to that variant, keeps the bits
  * the module locks, saves a snapshot of what the module holds, transfers block by block, sends the
  * finish command when bytes went out, and reads back to compare. A failure before the transfer
- * leaves the module untouched; a later one reports how many bytes went.
+ * leaves the module untouched; a later one reports how many bytes went, and the item then claims
+ * to know only what the module confirmed: a block that failed is forgotten, and what the
+ * read-back got before it failed is recorded and compared.
  */
 #include "writejob.h"
 
@@ -59,6 +61,35 @@
         a = b;
     }
     return ranges;
+}
+
+// The same addresses in ranges of at most Piece bytes: {0, 600} gives {0, 256}, {256, 256} and
+// {512, 88}.
+std::vector<TRange> PiecesOf(const std::vector<TRange> &ranges)
+{
+    std::vector<TRange> pieces;
+    for (const TRange &r : ranges)
+        for (int pos = 0; pos < r.Count; pos += Piece)
+            pieces.push_back({r.Address + pos, std::min(Piece, r.Count - pos)});
+    return pieces;
+}
+
+// The item no longer claims to know the module's bytes in that range; what it knows of the
+// others stays.
+void ForgetModuleRange(TDeviceMemoryItem &item, int address, int count)
+{
+    // The item can only forget everything at once, so the rest is put back afterwards.
+    const int capacity = item.Capacity();
+    std::vector<bool> known(static_cast<std::size_t>(capacity), false);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(capacity), 0);
+    for (int a = 0; a < capacity; ++a) {
+        if (!item.ModuleKnows(a) || (a >= address && a < address + count)) continue;
+        known[static_cast<std::size_t>(a)] = true;
+        bytes[static_cast<std::size_t>(a)] = item.ModuleByte(a);
+    }
+    item.ForgetModuleBytes();
+    for (const TRange &r : RangesOf(known))
+        item.SetModuleBytes(r.Address, r.Count, bytes.data() + r.Address);
 }
 
 // "Память настроек: нет ответа по адресу 0x0078, записано 120 из 1024 байт"
@@ -455,7 +486,14 @@
             const std::uint8_t *bytes = plan.Image.data() + pos;
             rw_.SetDevice(item->Device());
             rw_.SetItem(item);
-            rw_.Write(pos, n, bytes);
+            try {
+                rw_.Write(pos, n, bytes);
+            } catch (...) {
+                // The module may have stored the block with only its answer lost, so neither the
+                // old bytes nor the new ones are known to be there.
+                ForgetModuleRange(*item, pos, n);
+                throw;
+            }
             // The item learns what the module now holds without a read; for the window's memory,
             // those bytes stop being dirty.
             item->SetModuleBytes(pos, n, bytes);
@@ -477,10 +515,11 @@
         TDeviceMemoryItem *item = LiveItem(device, plan);
         rw_.SetDevice(device);
         rw_.SetItem(item);
-        for (const TRange &r : plan.Ranges) {
+        // Each piece is recorded and compared before the next one is read, so a read that fails
+        // loses nothing of the pieces before it.
+        for (const TRange &r : PiecesOf(plan.Ranges)) {
             std::vector<std::uint8_t> back(static_cast<std::size_t>(r.Count));
-            for (int pos = 0; pos < r.Count; pos += Piece)
-                rw_.Read(r.Address + pos, std::min(Piece, r.Count - pos), back.data() + pos);
+            rw_.Read(r.Address, r.Count, back.data());
             item->SetModuleBytes(r.Address, r.Count, back.data());
             for (int k = 0; k < r.Count; ++k) {
                 const int address = r.Address + k;
@@ -620,7 +659,8 @@
         ReadBack(device, plans, report);
     } catch (const std::exception &e) {
         // A mismatch or a failed read marks the pass Failed or Lost even though all bytes went
-        // out; the items' modified state is settled anyway.
+        // out; the items' modified state is settled anyway, because bytes found different, also
+        // those found before a read failed, are due again.
         report.State = LinkLost() ? TWriteReport::TState::Lost : TWriteReport::TState::Failed;
         report.Detail = U(u"записано, %1, но проверка не удалась: %2").arg(finish, ErrorText(e));
         for (TWritePlan *plan : mine)
